Options that take a real number accept only decimal notation today, so a factor such as one third has to be typed as 0.3333333333333333. A user who shortens it to 0.333 in a transform gets a result that is visibly off across a large image.

Let these values, and each element of a transform, also be written as a fraction such as "1/3" or "2.5/4". A fraction with a bad side, a zero divisor or a result that a double cannot hold should be a usage failure that names the option and quotes the fraction. Whole-number options should stay as strict as they are.

Today `option_double` hands its whole text to `numberFrom<double>`, which runs `std::from_chars` once and insists that the parse ends at the last character. For "1/3" the parse reads 1 and stops at the slash, so `rest` differs from `end` and the value is refused with the message that "1/3" is not a number. The strictness is right, but it leaves no way to write a ratio except as a rounded decimal.

This matters most for transforms, because `option_xform` reads all six elements through `option_double`. A scale of one third typed as 0.333 maps x = 3000 to 999, where the exact scale gives 1000, so a casual abbreviation costs a whole pixel. Typing sixteen digits avoids the error, but it is tedious and hard to check by eye. With "1/3" the program divides 1 by 3 itself and gets the double nearest to one third.

I put the feature in `option_double` and not in `option_xform` alone. The transform fields already go through that function, so they gain fractions without a second parser, and a single real-valued option follows the same rule as an element of a transform. Supporting fractions only inside the transform list would make the same kind of number behave differently from one option to the next.

I don't want fractions inside `numberFrom` itself. It is a template that also serves integer types, where "1/3" would have to mean either a truncated zero or a special failure. Keeping the slash out of it means that whole-number parsing still stops at that character and reports the text as malformed, exactly as it does now.

The parsing of each side should still be the existing strict parsing, not a copy of it. The obstacle is the message: if I called `numberFrom` on the right side of "1/x", the failure would quote only "x", and for "1/" it would quote an empty string. So I separate what is parsed from what is quoted. `partFrom` receives the part as a `std::string_view` together with the complete text, and `numberFrom` becomes the case in which the two are the same. Its signature stays, so the functions that use it need no change.

The out-of-range message is now needed in two situations: when one number overflows and when a quotient does. I move its wording into `failOutOfRange`, next to `failMalformed`, so that both situations report the same text. For a plain number the message is character for character what it is today.

Division adds failures that parsing alone cannot find. A zero divisor gets its own message, because "1/0" consists of two perfectly good numbers and calling it malformed would mislead. The comparison `denominator == 0` also catches "1/-0", since negative zero equals zero, and "0/0" fails there as well before any division happens.

The quotient can also leave the range of a double although both sides fit. "1e300/1e-300" gives infinity, and "1e-300/1e300" gives zero although its numerator is not zero. I treat both as out of range, since silently using infinity or zero would put a value into the transform that the user did not write. An honest zero such as "0/5" passes, because its numerator is zero.

`std::from_chars` also accepts the words "inf" and "nan" for a double. I leave them alone when they stand by themselves, because refusing them is a separate decision that could affect someone who relies on it. Inside a fraction they make no sensible ratio, and the same check turns them away unless a zero is divided by an infinity: "inf/2" and "nan/2" are not finite, and "1/inf" is a zero with a non-zero numerator.

The split is at the first slash, and whatever follows belongs to the divisor. For "1/2/3" the right side is "2/3", on which the strict parse stops early, so the text is malformed as a whole. Spaces around the slash fail too, as does a leading plus on either side. A minus is accepted on either side, so "-1/3" and "1/-3" give the same value. The commas of a transform are separated before its fields are read, so a slash inside a field cannot disturb the field count.

Two inputs show the difference. "1/3" fails today as not a number, and afterwards it yields the same double as the expression 1.0 / 3.0. "1/0" also fails today as not a number, and afterwards it still fails as a usage failure, but the message says that it divides by zero. A text without a slash, such as "0.25", takes the same path through `std::from_chars` as before. Options that check the range of a real value probably do so after the conversion, so they should see the quotient like any other number, though that still has to be checked.

Tests should pin down that "1/4" equals "0.25" exactly, that "2.5/4" gives 0.625, and that the transform "1/3,0,0,1/3,0,0" fills both diagonal elements with one third. On the failing side, "1/", "/3", "1/2/3", "1 / 3", "1/0" and "1e300/1e-300" should each raise a `usage_failure` that quotes the fraction in full. One more case should confirm that `option_int` still refuses "4/2", since its value happens to be whole and would be the most tempting one to let through.

@@ -3,12 +3,17 @@
  * character left over, a leading '+' or space included, is a usage failure that names the option
  * and quotes the text. Lists are first split on commas by fieldsOf, and each field is then read as
  * a single number, so both a wrong count and a bad field fail.
+ *
+ * Where a real number is taken, a fraction such as "1/3" may stand in its place: quotientFrom reads
+ * both sides of the '/' just as strictly and divides them. Whole numbers take no fraction.
  */
 #include "option_values.h"
 
 #include "failure.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +26,52 @@
     throw usage_failure(option + ": \"" + text + "\" is not " + expected);
 }
 
+[[noreturn]] void failOutOfRange(const std::string& option, const std::string& text)
+{
+    throw usage_failure(option + ": \"" + text + "\" is out of range");
+}
+
+// Reads `part`, which is all of `text` or one side of a fraction in it, as a single number. A failure
+// quotes all of `text`.
+template <typename Number>
+Number partFrom(const std::string& option, std::string_view part, const std::string& text,
+                const std::string& expected)
+{
+    Number number = 0;
+    const char* end = part.data() + part.size();
+    // An overflowing number, such as "9999999999" for int32_t, is reported as out of range and not
+    // as malformed.
+    const auto [rest, error] = std::from_chars(part.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        failOutOfRange(option, text);
+    if (error != std::errc() || rest != end)
+        failMalformed(option, text, expected);
+    return number;
+}
+
 template <typename Number>
 Number numberFrom(const std::string& option, const std::string& text, const std::string& expected)
 {
-    Number number = 0;
-    const char* end = text.data() + text.size();
-    // An overflowing number, such as "9999999999" for int32_t, is reported as out of range and not
-    // as malformed.
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc::result_out_of_range)
-        throw usage_failure(option + ": \"" + text + "\" is out of range");
-    if (error != std::errc() || rest != end)
-        failMalformed(option, text, expected);
-    return number;
+    return partFrom<Number>(option, text, text, expected);
+}
+
+// The value of a fraction whose '/' is at `slash`. Each side must be a number by itself, so "1/", "/3"
+// and "1/2/3" are malformed.
+double quotientFrom(const std::string& option, const std::string& text, size_t slash,
+                    const std::string& expected)
+{
+    const std::string_view whole = text;
+    const double numerator = partFrom<double>(option, whole.substr(0, slash), text, expected);
+    const double denominator = partFrom<double>(option, whole.substr(slash + 1), text, expected);
+    if (denominator == 0)
+        throw usage_failure(option + ": \"" + text + "\" divides by zero");
+
+    const double quotient = numerator / denominator;
+    // Both sides can fit a double when their quotient does not: "1e300/1e-300" overflows, and
+    // "1e-300/1e300" vanishes to 0 although its numerator is not 0.
+    if (!std::isfinite(quotient) || (quotient == 0 && numerator != 0))
+        failOutOfRange(option, text);
+    return quotient;
 }
 
 // The fields of a list of exactly `count`.
@@ -80,7 +118,12 @@
 
 double option_double(const std::string& option, const std::string& text)
 {
-    return numberFrom<double>(option, text, "a number");
+    const std::string expected = "a number";
+    // The first '/' splits: "1/4" gives the same value as "0.25".
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return numberFrom<double>(option, text, expected);
+    return quotientFrom(option, text, slash, expected);
 }
 
 int_pair option_intByInt(const std::string& option, const std::string& text)
@@ -113,6 +156,7 @@
 qmath_xformLinear option_xform(const std::string& option, const std::string& text)
 {
     const auto fields = fieldsOf(option, text, 6, "of the form A,B,C,D,TX,TY");
+    // Any field may be a fraction: "1/3,0,0,1/3,0,0" scales to a third without a rounded decimal.
     double n[6];
     for (size_t i = 0; i < 6; ++i)
         n[i] = option_double(option, fields[i]);
